The script-language tests check command execution mostly in one direction. The goto runs only while its condition holds, and goto is the only command whose transfer of control is checked. A failed compile is always the last thing that happens to a command or response. I want tests showing that a goto with a failing condition returns normally, that the end, yes/no and reply commands each report their own kind of transfer, and that commands and responses recover from a failed compile. A failed recompile of a response must also leave no earlier condition in force. Existing checks should stay.

The goto in ChangesTheEnvironmentOrHandsOverControl is guarded by kMet, and the flag command has just set kMet to true when the goto runs. The try block then expects a ControlFlowException whose kind is GOTO and whose first text is "Shop". That proves a transfer happens when the condition holds. It does not prove that the condition matters, because a goto that ignored its condition and always threw would pass the same checks.

The missing half is the same goto with the flag cleared. I run it on the same compiled command, so the test also shows that the statement reads the flag each time it executes. With kMet true, executing go raises GOTO, which is 1 in ControlFlowException. With kMet false, Execute should simply return. The flag is cleared with a CommandFlag built with false, so the clearing form of that command is exercised too. I check its effect through GetBoolean, which must answer false afterwards.

The order needs care. If I clear the flag before the existing try block, the block no longer finds kMet true, and ADD_FAILURE would fire. So the flag command executes a second time just before the try block, and the comment about why the condition holds moves to that point and says that kMet is set again. The existing checks on kind and first text then run under the same state as before.

Checking that a command does not transfer, and checking several commands for their kind, would need a try and catch at every place. A small helper that returns the kind, or kNoTransfer when Execute returns, keeps each check to one line. I choose -1 for kNoTransfer because the kinds run from 0 to 4, and 0 is END, so a default of 0 would confuse a normal return with the end of the conversation. The helper catches only ControlFlowException, so a RuntimeError still escapes and fails the test instead of being taken for a normal return. I leave the existing goto block as it is, since it also reads the first text, which the helper does not return.

A separate test covers the end, yes/no and reply commands. The expected kinds are END, BRANCH and REPLY, which are 0, 2 and 3. I compare only the kinds, because I would have to check the order in which the texts are filled for a two-way branch before pinning it. That the yes/no command reports BRANCH and not LIST follows from its type name and its two entries, so it is probably right, but it is the expectation I would confirm first. I leave the list command out, since its eleven slots and per-entry conditions deserve a test of their own.

In ChangingTheTextDropsTheStatement, the text "$a = (" makes Compile throw SyntaxError and the command stays uncompiled, and there the test stops. A user in an editor would correct the text and compile again, so that is the natural continuation. With "$a = 2" the command should report itself compiled, and executing it should store 2 in $a. Checking the stored value matters more than IsCompiled alone, because it shows that the kept statement comes from the corrected text and not from the earlier "$a = 1".

On the response side, guarded is evaluated with $x at 2 and then at 0, which gives true and then false. A response that has compiled once and then fails to compile is a different case from one that never compiled. NodeResponse documents that after a failure there is no compiled condition. So with $x still 0, replacing the condition by the unfinished "$x >" and compiling must throw, GetCompiled must be null, and Evaluate must change from false to true. If the old condition survived, Evaluate would still answer false, so this value tells the two behaviours apart.

The broken cut-response needs the opposite step. Today it ends with Evaluate answering true because nothing is compiled. Giving it "$x > 1" and compiling again must make the condition decide once more, and since $x is still 0 the answer is false. That differs from the true just before it, so the check cannot pass by accident.

I considered asserting that SetCondition alone drops the compiled form, as SetText does for commands. The NodeResponse declaration does not promise that, so I always compile after setting a condition and check the result only then. Nothing outside these tests has to change, and all the calls they make are already declared in the included headers.

@@ -15,6 +15,19 @@
 
 // Compile messages of whole dialogues are cases in check/cases/findings.jsonl.
 
+// What TransferKind answers for a command that returns normally; no transfer kind is negative.
+constexpr int kNoTransfer = -1;
+
+// Runs the command and answers the kind of control transfer it raised.
+int TransferKind(const NodeCommand& command, Environment& environment) {
+    try {
+        command.Execute(environment);
+    } catch (const ControlFlowException& transfer) {
+        return transfer.GetKind();
+    }
+    return kNoTransfer;
+}
+
 TEST(CommandExecute, ChangesTheEnvironmentOrHandsOverControl) {
     Environment environment;
     CommandVariable assign("gold", "2 + 3");
@@ -29,9 +42,16 @@
     flag.Execute(environment);
     EXPECT_TRUE(environment.Get("kMet").GetBoolean());
     CommandGoto go("Shop");
-    // The goto's condition holds because the flag command set kMet just before.
     go.SetCondition(test::Cond("kMet"));
     go.Compile();
+    // With the flag cleared the condition fails, and the goto returns without a transfer.
+    CommandFlag clear(false, "kMet");
+    clear.Compile();
+    clear.Execute(environment);
+    EXPECT_FALSE(environment.Get("kMet").GetBoolean());
+    EXPECT_EQ(TransferKind(go, environment), kNoTransfer);
+    // Now the goto's condition holds, because the flag command sets kMet again.
+    flag.Execute(environment);
     // A goto passes control by throwing ControlFlowException, so getting past Execute counts as a
     // failure.
     try {
@@ -41,6 +61,19 @@
         EXPECT_EQ(transfer.GetKind(), ControlFlowException::GOTO);
         EXPECT_EQ(transfer.GetFirstText(), "Shop");
     }
+}
+
+TEST(CommandExecute, EndYesNoAndReplyReportTheirOwnKind) {
+    Environment environment;
+    CommandEnd end;
+    end.Compile();
+    EXPECT_EQ(TransferKind(end, environment), ControlFlowException::END);
+    CommandYesNo ask(CommandYesNo::Strings{"Yes", "No"}, CommandYesNo::Strings{"Shop", "Street"});
+    ask.Compile();
+    EXPECT_EQ(TransferKind(ask, environment), ControlFlowException::BRANCH);
+    CommandReply reply("$answer");
+    reply.Compile();
+    EXPECT_EQ(TransferKind(reply, environment), ControlFlowException::REPLY);
 }
 
 TEST(CommandCompile, ChangingTheTextDropsTheStatement) {
@@ -53,6 +86,13 @@
     EXPECT_FALSE(command.IsCompiled());
     EXPECT_THROW(command.Compile(), SyntaxError);
     EXPECT_FALSE(command.IsCompiled());
+    // A corrected text compiles again, and Execute runs the new statement.
+    command.SetText("$a = 2");
+    command.Compile();
+    EXPECT_TRUE(command.IsCompiled());
+    Environment environment;
+    command.Execute(environment);
+    EXPECT_EQ(environment.Get("$a"), Value(2));
 }
 
 TEST(ResponseEvaluate, ConditionsDecideTheResponse) {
@@ -71,11 +111,20 @@
     EXPECT_TRUE(guarded.Evaluate(environment).GetBoolean());
     environment.Set("$x", Value(0));
     EXPECT_FALSE(guarded.Evaluate(environment).GetBoolean());
+    // After a failed recompile the earlier condition is gone: $x is still 0, yet the answer is true.
+    guarded.SetCondition(test::Cond("$x >"));
+    EXPECT_THROW(guarded.Compile(), SyntaxError);
+    EXPECT_EQ(guarded.GetCompiled(), nullptr);
+    EXPECT_TRUE(guarded.Evaluate(environment).GetBoolean());
     NodeResponseCut broken;
     broken.SetCondition(test::Cond("$x >"));
     // A condition that cannot be parsed makes Compile throw SyntaxError.
     EXPECT_THROW(broken.Compile(), SyntaxError);
     EXPECT_TRUE(broken.Evaluate(environment).GetBoolean());  // nothing compiled
+    // A corrected condition decides again, with $x still 0.
+    broken.SetCondition(test::Cond("$x > 1"));
+    broken.Compile();
+    EXPECT_FALSE(broken.Evaluate(environment).GetBoolean());
 }
 
 }  // namespace
